Several tests of the particle processes pass even when the process they cover is broken. The spin angle is read after a single step, so accumulation is never shown. The twinkle loop looks at the channel only when a spell begins, and a constant rest length passes. The Brownian test accepts a particle that never moves or whose position is NaN. The reset test expects a life of zero without having changed it first. These tests should fail in those situations, with the present checks kept, so that a regression in a process is noticed.

These tests share one fault: some of their checks hold for a broken process as well as for a correct one. The expected values themselves are right, so I keep every existing check and add the observations that make them meaningful. None of this needs a change in the particle code, because the behaviour I want to pin down is already what the process declarations promise.

The kinetic and spin test takes one step of 0.5 and expects an angle of 1.5. The angle channel starts at 0, so a spin that assigned rate times dt would give the same 1.5 as one that adds it. After a second step of 0.5 the two differ: adding gives 3.0, while assigning stays at 1.5. The present lines never reach that point.

The same second step is useful for the kinetic process. After the first step the position is (6, 2.5, 3) and the velocity is (10, 2, 0). The next step moves x by 5 to 11, and y by 2 * 0.5 plus 0.5 * 4 * 0.25, which takes it from 2.5 to 4, while the y velocity becomes 4. All these values are exact in binary floating point, so I can compare the vectors with EXPECT_EQ as the first step does. I could have given the particle a nonzero starting angle instead, but a second step also shows that the stored velocity is carried forward.

In the twinkle test the long loop only looks at the particle when the timer has returned to 0. Steps in the middle of a spell are run but not examined. Suppose a flash sets the size to 2.6 and the process then drops it back to 2 on the following step. The present loop counts a valid flash and moves on. I therefore remember the channel value before each step and require the same value afterwards whenever no new spell has begun. The period must also stay the same during a spell.

The loop also checks that a spell does not end too early, but not that it ends at all once its time has passed. For a step that continues a spell, I require the timer before the step to be no greater than the period. I deliberately compare before.timer rather than before.timer + 0.05f. The stricter form would also fix whether the process adds dt before or after its comparison, and that is more than this test needs to decide. A spell that runs well past its period still fails.

The rest lengths have a similar gap. Each one must lie from 0.2 to 2.5, so a process that always rests for exactly 1 second satisfies both bounds. I track the shortest and longest rest and expect the first to be less than the second. The starting values are the opposite ends of the range, 2.5 for the shortest and 0.2 for the longest. With a constant rest of 1 both become 1 and the comparison fails, and it also fails if no rest occurs. I do not demand particular extremes, because that would depend on the distribution of the draws.

The Brownian test has two ways to pass wrongly. A particle that stays at (50, 50) keeps farthest at 0, which is below 100. A NaN coordinate does the same: std::max compares with less-than, every comparison with NaN is false, and farthest comes first in the list, so the NaN is passed over. I check that x and y are finite before they reach that expression, and stop at the first bad step with its index.

For movement I add up the absolute changes in x and y over the loop and expect the sum to be greater than 0. Comparing only the final position with the start would be weaker in principle, since a particle may come back. I leave z out, because the region has no bounds in that direction and movement in z alone should not satisfy the test. The existing limit of 100 stays as it is.

The reset test changes only the size channel before calling Reset, then expects life to be 0. Life is already 0 in a newly made particle, so that expectation holds even if Reset ignores the channel. I set every channel to 9 first and afterwards compare each one with a particle newly constructed at (4, 5, 6). Now a skipped life channel shows 9 against 0. Using a fresh particle as the reference matches what Reset promises and avoids a second table of defaults in the test.

Finally, the file uses std::max without including algorithm directly, and the new checks need std::min, std::isfinite and std::abs. I include algorithm and cmath, together with variant for the existing std::get calls, so the test does not depend on what other headers happen to bring in.

@@ -1,5 +1,9 @@
 // The life processes of generator particles, with their arithmetic as tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "document/crt_random.h"
 #include "particles/core/generator_particle.h"
@@ -77,6 +81,12 @@
   EXPECT_EQ(p.position, (Vec3{6, 2.5f, 3}));
   EXPECT_EQ(std::get<PKinetic>(p.processes[0]).velocity, (Vec3{10, 2, 0}));
   EXPECT_FLOAT_EQ(p.channels[kChAngle], 1.5f);
+  // The second step goes on from the first: y is 2.5 + 2 * 0.5 + 0.5 * 4 * 0.5 * 0.5 = 4, and the
+  // angle adds up instead of being set to 1.5 again.
+  p.RunProcesses(0.5f);
+  EXPECT_EQ(p.position, (Vec3{11, 4, 3}));
+  EXPECT_EQ(std::get<PKinetic>(p.processes[0]).velocity, (Vec3{10, 4, 0}));
+  EXPECT_FLOAT_EQ(p.channels[kChAngle], 3.0f);
 }
 
 TEST(Processes, TwinkleKeepsStillUntilItsPeriodThenFlashesOrRests) {
@@ -89,8 +99,11 @@
     ASSERT_FLOAT_EQ(p.channels[kChSize], 2.0f);
   }
   int flashes = 0, rests = 0;
+  // Lengths of the rests, each starting at the far end of the allowed range.
+  float shortest = 2.5f, longest = 0.2f;
   for (int i = 0; i < 20000; ++i) {
     const auto before = std::get<PTwinkle>(p.processes[0]);
+    const float shown = p.channels[kChSize];
     p.RunProcesses(0.05f);
     const auto& after = std::get<PTwinkle>(p.processes[0]);
     if (after.timer == 0.0f) {  // a new spell began, only once the last one had passed
@@ -104,10 +117,19 @@
         EXPECT_FLOAT_EQ(v, 2.0f);
         EXPECT_GE(after.period, 0.2f);
         EXPECT_LE(after.period, 2.5f);
+        shortest = std::min(shortest, after.period);
+        longest = std::max(longest, after.period);
         ++rests;
       }
+    } else {
+      // Within a spell, flash or rest, the value and the period hold, and a spell whose time had
+      // already passed before this step may not go on.
+      ASSERT_EQ(p.channels[kChSize], shown) << i;
+      ASSERT_EQ(after.period, before.period) << i;
+      ASSERT_LE(before.timer, before.period) << i;
     }
   }
+  EXPECT_LT(shortest, longest);  // the rests are drawn, not all of one length
   // One spell in three is a flash.
   EXPECT_GT(flashes, 0);
   EXPECT_NEAR(static_cast<double>(flashes) / (flashes + rests), 1.0 / 3.0, 0.05);
@@ -118,25 +140,39 @@
   BrownianSettings region{0, 0, 100, 100, 1.0f, 1.0f, 0.5f};
   GeneratorParticle p({50, 50, 0});
   p.processes = {PBrownian(&region)};
-  float farthest = 0;
+  float farthest = 0, travelled = 0;
   for (int i = 0; i < 5000; ++i) {
+    const Vec3 last = p.position;
     p.RunProcesses(0.02f);
+    // std::max below passes over a NaN, so a broken position has to be caught here.
+    ASSERT_TRUE(std::isfinite(p.position.x)) << i;
+    ASSERT_TRUE(std::isfinite(p.position.y)) << i;
+    travelled += std::abs(p.position.x - last.x) + std::abs(p.position.y - last.y);
     // Stays 0 inside the region; outside, it is the distance past an edge, such as 12 for x = 112.
     farthest = std::max({farthest, -p.position.x, p.position.x - 100, -p.position.y, p.position.y - 100});
   }
   EXPECT_LT(farthest, 100.0f);  // steered back whenever it leaves
+  EXPECT_GT(travelled, 0.0f);   // a particle at rest would stay near its region too
 }
 
 TEST(Processes, ResetRestoresTheDefaultsAndKeepsStorage) {
   GeneratorParticle p({1, 1, 1});
   p.processes = {PSpin{1}, PSpin{2}, PSpin{3}};
-  p.channels[kChSize] = 9;
+  // Every channel leaves its default first; a channel that Reset skipped would pass otherwise.
+  for (float& channel : p.channels) {
+    channel = 9;
+  }
   const auto capacity = p.processes.capacity();
   p.Reset({4, 5, 6});
   EXPECT_EQ(p.position, (Vec3{4, 5, 6}));
   EXPECT_EQ(p.previous, (Vec3{4, 5, 6}));
   EXPECT_EQ(p.channels[kChSize], 1.0f);
   EXPECT_EQ(p.channels[kChLife], 0.0f);
+  // The whole set matches a particle newly made at the same place.
+  const GeneratorParticle fresh({4, 5, 6});
+  for (int k = 0; k < kChannelCount; ++k) {
+    EXPECT_EQ(p.channels[k], fresh.channels[k]) << k;
+  }
   EXPECT_TRUE(p.processes.empty());
   EXPECT_EQ(p.processes.capacity(), capacity);
 }
